When `TConstruction_Path::Save` fails with an exception after it has started writing material files, the cache directory and the path are left half updated. Files already overwritten hold the new materials, newly created ones stay behind, and `MaterialFiles` no longer names the files of the last save, so a later successful save never cleans those up. A failed save should leave the XML material files of the cache directory, the material file names of the polygons and the path's own file lists as they were before. Successful saves must behave exactly as today.

The comment in `Save` promises that a failed save leaves the materials of the last one. The present code keeps that promise only in part. It copies `MaterialFiles` into the local `previous`, clears the member, writes the new files, and at the very end deletes each file of `previous` that is not in the new list. Since the deletion comes last, an exception on the way does mean that no old file is deleted.

Two things are still lost. The first is the bookkeeping: `previous` is a local variable, so it disappears when the exception leaves `Save`, while `MaterialFiles` keeps only the names appended so far. The second is the content: `SaveToFolder` is called with `true` for its overwrite argument, so a material whose file name has not changed replaces its old file at once, long before the save is known to succeed.

Take a path whose `MaterialFiles` holds only `Old.xml` in the cache directory, and whose one used material is now written as `New.xml`. Suppose `Sources->Save()` raises. Today both files remain and `MaterialFiles` names only `New.xml`. If the user saves again with success, `previous` is `New.xml`, the new list is `New.xml` too, and nothing is deleted. `Old.xml` stays in the cache directory for good, and the next load probably reads it as one more material of the project.

With the new code the same failure deletes `New.xml`, because that file did not exist when the save began, and sets `MaterialFiles` back to `Old.xml`. The second, successful save then writes `New.xml` and deletes `Old.xml`, exactly as if the failed attempt had never happened.

The other example is `Brick.xml`, whose material the user has changed without renaming it. Today a failure in `Sources->Save()` leaves `Brick.xml` with the changed values, although the save that should have stored them did not complete. With the new code the bytes read at the start differ from those on disk, so the old bytes are written back.

I want this as a scope guard rather than a `try` block around the body of `Save`. Several calls can raise between the first written file and the end, and a guard covers them all without indenting the whole body or rethrowing. The program already has this pattern in `TFilerScope`, which discards the filer unless `Close()` is reached. `TMaterialFilesGuard` works the same way: its destructor restores unless `Complete()` has been called.

The smaller remedy would be to assign `previous` back to `MaterialFiles` on failure. That mends the bookkeeping but leaves overwritten files with the new content and the created ones without an owner. Writing into a temporary folder and moving the files afterwards would avoid the overwriting, but then the moves themselves can fail halfway and need a way back of their own. Remembering the contents is simpler, and the order in which a successful save touches the directory stays as it is.

The guard has to read every `*.xml` file of the cache directory up front, because the name a material gets is known only once `SaveToFolder` returns. The cost is one read per file and their bytes in memory for the duration of the save. Material documents are probably small, so I accept that. It also protects an XML file that `MaterialFiles` does not list but whose name a material happens to take.

A file that cannot be read at the start is remembered without content. It counts as existing, so the guard never deletes it as a new one, and since there is nothing to write back it is otherwise left alone. Treating it as absent would be worse, because a failed save could then delete a file that was there before.

The order inside `restore` matters. Created files go first, which frees space when a full disk caused the failure, and only then are the differing files written back through `QSaveFile`, which replaces a file only when its new content is complete. The order also helps on a file system that ignores case: if `Brick.xml` was written over `brick.xml`, the first step deletes it as an unknown name, and the second finds `brick.xml` missing and writes it again.

The write-back compares every remembered file, not just those in `MaterialFiles`. If `SaveToFolder` itself raises while overwriting a file, its name never reaches the list, but the comparison still notices the damage. The counterpart is a new file that `SaveToFolder` leaves incomplete when it raises: the guard has no name for it and does not touch it. Whether the material implementation can leave such a file still has to be checked.

The state in memory must go back as well. The guard copies both file lists and the x and y file names of each polygon's assignment, and puts them back after the files. Otherwise an assignment could name a file that the guard has just deleted. Keeping raw `TMaterial2D` pointers for this is safe as long as saving neither frees nor replaces polygons, which I take to be so since it only writes them out. The guard relies on `MaterialFiles` being cleared right after it is constructed, so that during the save the list means the files written by this save, and I state that in the comments.

On success nothing differs for a caller. `Complete()` runs at the point where the old loop ran, after the last `EndSection()`, with the same condition and the same `QFile::remove`. The exception of a failed save also passes on unchanged, because the guard catches nothing and reports nothing. One limit remains: an XML filer writes its document only when it is closed, after `Save` has returned, so a failure at that moment lies outside the guard. Covering it would need the cooperation of whoever closes the filer.

A test should let a save fail late, for instance with a source list or a filer that raises, after one material has overwritten its file and another has created one. It should then check that the overwritten file has its former bytes, that the created file is gone, and that `MaterialFiles`, `MaterialFileNames` and the assignments' file names equal their values from before. A second save without the failure should delete the outdated file. An ordinary save that renames a material should still leave just the new file, which pins down the path through `Complete()`.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace ravo {
@@ -33,6 +36,18 @@
 {
     const QDir dir(folder);
     return dir.entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The bytes of the file, or nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // The cache directory, or nothing without a configuration.
@@ -67,6 +82,82 @@
     static TConstruction_Path::TPictureWriter writer;
     return writer;
 }
+
+// Guards the materials during a save (create it before the first material
+// file is written, then clear the path's MaterialFiles, which from there on
+// lists the files this save wrote).  Complete() deletes the files of the last
+// save that were not written again; leaving the scope without Complete() (an
+// exception passes) puts the material files of the cache directory, the file
+// names of the assignments and the path's lists back.
+class TMaterialFilesGuard {
+public:
+    TMaterialFilesGuard(TConstruction_Path &path, const QString &cache)
+        : path_(path), files_(path.MaterialFiles), fileNames_(path.MaterialFileNames)
+    {
+        for (const QString &name : filesIn(cache, QStringLiteral("*.xml"))) {
+            const QString file = cache + name;
+            contents_.emplace(file, contentOf(file));
+        }
+        for (int i = 0; i < path.Polygons.Count(); ++i) {
+            TMaterial2D *a = path.GetMaterial(i);
+            assignments_.push_back({a, a->XMaterialFilename, a->YMaterialFilename});
+        }
+    }
+    ~TMaterialFilesGuard()
+    {
+        if (!done_)
+            restore();
+    }
+    TMaterialFilesGuard(const TMaterialFilesGuard &) = delete;
+    TMaterialFilesGuard &operator=(const TMaterialFilesGuard &) = delete;
+
+    void Complete()
+    {
+        done_ = true;
+        for (const QString &file : files_)
+            if (!path_.MaterialFiles.contains(file))
+                QFile::remove(file);
+    }
+
+private:
+    struct TAssignedNames {
+        TMaterial2D *Assignment;
+        QString X;
+        QString Y;
+    };
+
+    void restore()
+    {
+        // The new files go first: a full disk then has room for the old ones.
+        for (const QString &file : path_.MaterialFiles)
+            if (contents_.find(file) == contents_.end())
+                QFile::remove(file);
+        for (const auto &[file, content] : contents_) {
+            if (!content || contentOf(file) == content)
+                continue;
+            QSaveFile out(file);
+            if (out.open(QIODevice::WriteOnly)) {
+                out.write(*content);
+                out.commit();
+            }
+        }
+        for (const TAssignedNames &names : assignments_) {
+            names.Assignment->XMaterialFilename = names.X;
+            names.Assignment->YMaterialFilename = names.Y;
+        }
+        path_.MaterialFiles = files_;
+        path_.MaterialFileNames = fileNames_;
+    }
+
+    TConstruction_Path &path_;
+    QStringList files_;
+    QStringList fileNames_;
+    // Every XML file of the cache directory before the save; one that could
+    // not be read has no content and is left alone.
+    std::map<QString, std::optional<QByteArray>> contents_;
+    std::vector<TAssignedNames> assignments_;
+    bool done_ = false;
+};
 
 // The current edges, then of each surface that only edges of the pool carry
 // (an edit of the script split or removed its edges) the first of these
@@ -126,13 +217,14 @@
     if (pictureWriter())
         pictureWriter()(*this, cache);
 
-    // The new material files are written before the old ones go, so that a
-    // failed save leaves the materials of the last one.
-    const QStringList previous = MaterialFiles;
+    // The new material files are written before the old ones go; when the
+    // save fails, the guard puts the materials of the last one back.
+    TMaterialFilesGuard guard(*this, cache);
     MaterialFiles.clear();
     BeginSection(kPathSection);
     for (const IPtr<IMaterialProperties> &m : GetUsedMaterials()) {
         const QString name = m->SaveToFolder(cache, true);
+        // Listed at once, so that the guard knows the file.
         MaterialFiles.append(cache + name);
         const QString id = m->GetID();
         for (int i = 0; i < Polygons.Count(); ++i) {
@@ -158,9 +250,7 @@
     EndSection();
     EndSection();
 
-    for (const QString &file : previous)
-        if (!MaterialFiles.contains(file))
-            QFile::remove(file);
+    guard.Complete();
 }
 
 void TConstruction_Path::loadMaterials()
